When the phone's time zone changes while a health detail screen is open, the trend card keeps a week that no longer starts on Monday at midnight, and the next arrow can be wrong. After the next reload it should show a proper Monday week, not later than the current one.

reloadWeek uses weekStart exactly as it stands: for the week label, for updateChart, and for canGoOn, which compares it with HP::startOfWeek(core::Date::now()). weekStart is a fixed instant, so it is a Monday midnight only in the time zone where it was computed. HP::startOfWeek probably follows the phone's present zone, so after a zone change the two sides of that comparison use different week boundaries.

Take a week that starts on Monday 00:00 in Berlin, and a phone that moves to New York, six hours behind in winter. The same instant is now Sunday 18:00, while the current week starts on Monday 00:00. The present code finds weekStart smaller, so it enables the next arrow at alpha 1.0 although the user is already on the current week, and the label and chart receive a Sunday evening as their start. Paging back by whole days probably carries the same offset into earlier weeks.

Calling HP::startOfWeek on weekStart directly would be wrong, because Sunday 18:00 belongs to the week before and the card would jump back seven days. I add three days first: Sunday 18:00 becomes Wednesday 18:00, whose week starts on the intended Monday. The arrow is then disabled at kDisabledAlpha. After a move east, Monday 06:00 becomes Thursday 06:00 and gives the same Monday, and a correct Monday 00:00 maps to itself. Zone differences are well below three days, so the midpoint stays inside the right week. Doing this in reloadWeek covers data changes, syncs and paging together, and needs no new state.

One case needs a limit. Shortly after Monday midnight in Berlin it is still Sunday in New York, so the realigned Monday lies ahead of the current week. Taking the minimum with current keeps the card from showing a week that has not begun. If HP::addingDays yields no date, weekStart stays as it is. A test should pin down both directions of travel, this Sunday case, and an aligned past week that remains unchanged.

@@ -3,7 +3,8 @@
  * logged event, the summary content and the chart. viewDidLoad builds the views, fills them and
  * then starts to listen for data changes; viewWillAppear asks for a sync. Data changes and sync
  * answers reload both cards on the main queue, while the arrows reload the week alone. The shared
- * state is weekStart: paging moves it, and reloadWeek derives the week label, the chart and the
+ * state is weekStart: paging moves it, and reloadWeek first puts it on a Monday of the present
+ * time zone, not later than the current week, and then derives the week label, the chart and the
  * state of the next arrow from it.
  */
 #include "activity/health_detail_view_controller.h"
@@ -134,12 +135,20 @@
 }
 
 void Tavrillon_HealthDetailViewController_QX::reloadWeek() {
+  const core::Date current = HP::startOfWeek(core::Date::now());
+  // After a change of time zone weekStart is no longer a start of day here: Monday 00:00 may have
+  // become Sunday 18:00 or Monday 06:00. Three days on, either lies well inside the week that was
+  // meant, so the start of that day's week is the right Monday. The minimum matters when it is
+  // still Sunday in the new zone, where that Monday is yet to come.
+  if (const auto midweek = HP::addingDays(3, weekStart)) {
+    weekStart = std::min(HP::startOfWeek(*midweek), current);
+  }
   weekLabel->setText(HP::weekLabel(weekStart));
   updateChart();
   // Worked out anew on each call, so a screen left open into a new week gets its next arrow back
   // at the next reload. On the current week the arrow is disabled and drawn at 0.35; one week back
   // it is enabled at full strength.
-  const bool canGoOn = weekStart < HP::startOfWeek(core::Date::now());
+  const bool canGoOn = weekStart < current;
   nextButton->setEnabled(canGoOn);
   nextButton->setAlpha(canGoOn ? 1.0 : kDisabledAlpha);
   previousButton->setEnabled(true);
